The headless library test says that the MIDI module and FluidSynth load when a tune starts, but it only checks that they show up somewhere in the loader's log of a run that plays one. A player that loads them because a MIDI file lies in the game folder, or because the script holds a play statement it never reaches, would still pass. The second run's result also includes the first run's log. Please cover both situations, check that the loading happens after the program has started, and judge every run by its own log.

The test runs the player twice in one game folder and searches the loader's log for library names. The first run has no tune at all, and the second has both the file TUNE.MID and a statement that plays it. Two things therefore change at once between the runs: the file appears and the statement executes. When libtarvi_midi.so turns up in the second run, the test cannot tell which of the two caused it, although the file's opening comment says it is the start of the tune.

There is a second weakness in LoadedBy. It writes its logs below the folder ld under root and then reads every file it finds there. Nothing empties that folder between calls, so the second call also returns the lines that the first run wrote. Today this does no harm, because the quiet run comes first and adds no MIDI names. It does mean that the check for libtarvi_platform.so, which is there to prove that a log was written, can be satisfied in the second run by the first run's log.

That sharing also prevents any quiet run from following the MIDI run. Suppose a run without music came third under the present lines. Its result would still hold the line for libtarvi_midi.so from the second run, so the comparison would see true where false is expected, and the test would fail although the player did nothing wrong. Emptying the folder at the top of LoadedBy makes each result describe one run. With that in place, the same third run gives a text without the module and the comparison holds.

I prefer removing the folder to giving each run a folder of its own name. The helper keeps its two parameters, the caller does not have to invent names, and the whole tree still lies under root, which the fixture removes after the test. remove_all does nothing harmful when the folder is not there yet, so the first call needs no special treatment.

For the cause of the loading I want two more runs. In one, TUNE.MID lies in the folder but the script never mentions it. In the other, the play statement is in the script, but an end statement stands before it. The script builder already offers End for opcode 1, the same opcode that closes every text it builds, so the second script needs no odd bytes. Both runs must load neither the MIDI module nor FluidSynth, and no SDL library either. They go after the MIDI run, so they also pin down that logs no longer carry over.

A single bool cannot describe four situations, so the case table needs a small enumeration: no tune, a played one, an unplayed one and one behind the end. Whether MIDI is expected then follows from one comparison, and the expectations below stay in the shape they have now. Because the runs share a game folder, I remove TUNE.MID before each script is built and write it again where the case wants it. Otherwise the case without a tune would only be honest as long as it stays first in the table.

The remaining part of the claim is the moment of loading. With LD_DEBUG=files, the glibc loader also writes a line containing "transferring control:" just before the program's main code takes over. Libraries named above that line come from linking or from start-up code, and libraries named below it are loaded while the program runs. LoadedBy currently keeps only lines with "file=", so this mark is thrown away. If the helper keeps two texts, one for each side of the mark, the test can ask for the module on the later side.

I considered checking for the loader's words "dynamically loaded by" on the module's own line instead. That would depend on which library opens which: FluidSynth may well come in as a dependency of the MIDI module, in which case its line says "needed by". The position relative to the mark holds for both ways, so it is the safer thing to expect. The split has to be tracked for each log file separately, because the loader writes one file per process.

Take the MIDI run as an example. At present one text contains both libtarvi_platform.so and libfluidsynth, and the check passes wherever the second name stands. With the split, libfluidsynth must be in the later text and must be absent from the start text. The quiet run already shows that the player is not linked with these libraries, so this follows from what the test establishes today. The same reasoning covers libSDL2: it may appear in the MIDI run, since FluidSynth needs it, but not before the program has control.

No existing check may get weaker. The searches for the movie and SDL modules and for libavformat and libavcodec still run over both texts joined together, and so does the search for libtarvi_platform.so. For the MIDI names, absence from the start text together with the comparison on the later text is at least as strict as the old search of the whole. One more assertion is needed: the mark itself must have been seen. Without it, every name would land in the start text, and the failure would point at the wrong cause.

@@ -2,8 +2,10 @@
 // loads neither SDL nor FluidSynth nor FFmpeg (nor the layer's modules that
 // use them); a run that plays MIDI loads the MIDI module and FluidSynth (and
 // the SDL library FluidSynth needs) when the tune starts, and still ends
-// cleanly. The dynamic loader's own log
-// (LD_DEBUG=files) lists every library a run loads.
+// cleanly. A tune that only lies in the game folder, or whose statement is
+// never reached, loads nothing. The dynamic loader's own log
+// (LD_DEBUG=files) lists every library a run loads, and tells when the
+// program got control: what comes later was loaded by the running program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,50 +35,71 @@
     Put("NAVRE.cfg", ConfigFileText(entry));
   }
 
-  // Runs the player with the loader's log on; every library file it loaded,
-  // one per line of the log.
-  std::string LoadedBy(int* code, std::string* err) {
+  // The library files of one run, one per line of the loader's log.
+  struct LoadLog {
+    std::string atStart;   // loaded before the program got control
+    std::string later;     // loaded while it ran
+    bool started = false;  // the log tells that the program got control
+  };
+
+  // Runs the player with the loader's log on; every library file this run
+  // loaded (the logs of an earlier run are removed first).
+  LoadLog LoadedBy(int* code, std::string* err) {
     std::filesystem::path logs = root / "ld";
+    std::filesystem::remove_all(logs);
     std::filesystem::create_directories(logs);
     setenv("LD_DEBUG", "files", 1);
     setenv("LD_DEBUG_OUTPUT", (logs / "log").c_str(), 1);
     *code = RunProgramCapture(navre, game.string(), {}, err, 30000);
     unsetenv("LD_DEBUG");
     unsetenv("LD_DEBUG_OUTPUT");
-    std::string files;
+    LoadLog loads;
     for (auto& entry : std::filesystem::directory_iterator(logs)) {
       std::ifstream in(entry.path());
+      bool running = false;  // each process has a log of its own
       for (std::string line; std::getline(in, line);) {
+        if (line.find("transferring control:") != std::string::npos) running = loads.started = true;
         size_t at = line.find("file=");
-        if (at != std::string::npos) files += line.substr(at) + "\n";
+        if (at != std::string::npos) (running ? loads.later : loads.atStart) += line.substr(at) + "\n";
       }
     }
-    return files;
+    return loads;
   }
 };
 
 TEST_F(HeadlessLibraries, LoadedOnlyWhenPlayed) {
   if (navre.empty()) GTEST_SKIP() << "the player is not built";
   UseJapaneseLocale();
+  enum class Tune { Absent, Played, Unplayed, BehindEnd };
   struct Case {
     const char* what;
-    bool midi;
+    Tune tune;
   };
-  for (const Case& c : {Case{"a run that plays nothing", false}, Case{"a run that plays MIDI", true}}) {
+  const Case cases[] = {
+      {"a run that plays nothing", Tune::Absent},
+      {"a run that plays MIDI", Tune::Played},
+      {"a run that leaves the tune in its folder unplayed", Tune::Unplayed},
+      {"a run that ends before its play statement", Tune::BehindEnd},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool midi = c.tune == Tune::Played;
     PutConfig();
     Script s;
     s.Op(0x200).Ref(100).Value(1);
-    if (c.midi) {
+    Remove("TUNE.MID");  // the runs share the game folder
+    if (c.tune != Tune::Absent) {
       std::vector<uint8_t> tune = MidiTune(4, 100);
       Put("TUNE.MID", std::string(tune.begin(), tune.end()));
-      s.Op(OpPlayMidi).Str("TUNE.MID").Value(1);
     }
+    if (c.tune == Tune::BehindEnd) s.End();
+    if (midi || c.tune == Tune::BehindEnd) s.Op(OpPlayMidi).Str("TUNE.MID").Value(1);
     std::vector<uint8_t> text = s.BuildFile();
     Put("INIT.SO4", std::string(text.begin(), text.end()));
     int code = -1;
     std::string err;
-    std::string files = LoadedBy(&code, &err);
+    const LoadLog loads = LoadedBy(&code, &err);
+    const std::string files = loads.atStart + loads.later;
     ASSERT_EQ(code, 0) << err;
     EXPECT_EQ(err.find("box"), std::string::npos) << err;
     // The log names the program's own libraries, so it was written.
@@ -84,9 +107,13 @@
     for (const char* never : {"libtarvi_sdl.so", "libavformat", "libavcodec", "libtarvi_movie.so"})
       EXPECT_EQ(files.find(never), std::string::npos) << never << " loaded:\n" << files;
     // FluidSynth itself needs SDL's library (loaded, never started).
-    if (!c.midi) EXPECT_EQ(files.find("libSDL2"), std::string::npos) << files;
-    for (const char* midi : {"libtarvi_midi.so", "libfluidsynth"})
-      EXPECT_EQ(files.find(midi) != std::string::npos, c.midi) << midi << "\n" << files;
+    if (!midi) EXPECT_EQ(files.find("libSDL2"), std::string::npos) << files;
+    // Even a run that plays MIDI starts without these.
+    ASSERT_TRUE(loads.started) << "the log does not tell when the program got control:\n" << files;
+    for (const char* late : {"libSDL2", "libtarvi_midi.so", "libfluidsynth"})
+      EXPECT_EQ(loads.atStart.find(late), std::string::npos) << late << " loaded at the start:\n" << loads.atStart;
+    for (const char* name : {"libtarvi_midi.so", "libfluidsynth"})
+      EXPECT_EQ(loads.later.find(name) != std::string::npos, midi) << name << "\n" << files;
   }
 }
 
